Several scatter tests check less than their names and comments claim. The case named for one place builds only a two-place plot. The positions in the comment of the linear plot are not compared, and the middle position of the log plot is skipped. A logarithmic y axis, the correlations of the linear plot, tied values apart from each other and a constant first series have no check there either. A wrong result in these cases would pass unnoticed. Please make the tests cover them, without weakening any existing check or changing the program.

The clearest fault is in OnePlaceOrOneValueStillHasAnAxis. Its name promises two situations, a single place and a single value, but its only scatter_build call passes n as 2 with xs {3, 3} and ys {7, 7}. That is the single-value situation. A plot of one place is never built, so code that handled n equal to 1 badly would still satisfy a test whose name says otherwise. Of the two axes, the same test also looks only at plot.x, although the ys are just as constant as the xs.

LeavesOutNoDataAndNonPositiveOnLogAxis has a similar gap between words and checks. After the linear build, the positions 0, 3, 4, 5 stand only in a comment, while the code compares the count 4 and the left_out value 2. After the log build, index[0] and index[2] are compared, but index[1] is not. If scatter_build produced the index values 0, 3, 5 there, the present assertions on index would accept them, even though position 3 is the one the log axis has to drop. Comparing the whole list with 0, 4, 5 rejects that result.

I want one comparison for the complete list of positions, because three plots in this test need it. A small helper that copies the first shown entries of index into a std::vector<int> does this. It also makes a failure print the full list, which is more useful than a mismatch in one element. Adding only a check of index[1] would close the gap in the log plot, but the linear plot would then need four more element checks. The vector comparison still includes the two element checks it replaces, so nothing is loosened.

The linear build also offers correlations that are easy to work out by hand. The shown pairs are 1, 0, 100, 1000 against 5, 7, 8, 9. The ranks are 2, 1, 3, 4 against 1, 2, 3, 4, so the squared rank differences sum to 2 and Spearman is 1 - 12/60, which is 0.8. Pearson of the raw values is 1822.75 divided by the square root of 706950.75 times 8.75, about 0.73287. These numbers are useful because they differ from the log plot, so a mix-up between raw and log10 coordinates, or a NO_DATA value entering the sums, shows up.

For the y axis I exchange the two series and set ylog instead of xlog. scatter_build documents the same rule for both axes: NO_DATA in either series leaves a place out, and so does a non-positive value on a log axis. The result must therefore be the same three positions and the same left_out of 3, with plot.y.log true and plot.x.log false. Pearson is symmetric in its arguments, so 0.99587 applies again, and Spearman stays 1. Reusing the data keeps the expected values easy to trace, whereas a new data set would need its own arithmetic.

In the Spearman test, the constant series is passed only as the second argument, while the header promises 0 when either series is constant. I add the call with flat first. I also add the same pairs in another order, with 2, 1, 3, 2 against 3, 4, 1, 2. The average ranks of the first series are 2.5, 1, 4, 2.5, and the coefficient is again -0.9486833, because the order of the pairs cannot matter. Here the two equal values are the first and last elements, so they become neighbours only once they are sorted.

For the single place I run the existing assertions in a loop over n equal to 1 and 2 rather than copying the block. SCOPED_TRACE(n) tells me which size failed. The single place comes first so that the static plot does not yet hold results from the two-place build. In both rounds shown must equal n, left_out must be 0, and each axis must enclose its value, 3 for x and 7 for y, with at least one tick. Both coefficients must be 0, since a constant series has no correlation.

I deliberately do not pin the exact range or ticks of a constant axis. The header does not state how far such an axis is widened, so a fixed number would test an implementation choice. Similarly, for the logarithmic y axis I do not repeat the tick list. The log flag, the positions and the coefficients are enough to show that ylog reaches the right axis.

The remaining risk is that one of the new expectations disagrees with the implementation. They follow from the header's comments and from values already asserted for the x axis, except that the range and ticks of a one-place plot rest on the promise in the test's name. I expect the two-place and one-place ranges to come from the same minimum and maximum, so that promise probably holds already. The new checks need no further include, because std::vector is already in use.

@@ -9,18 +9,27 @@
 
 namespace {
 
+// All positions a plot draws, so that a test can compare the whole list.
+std::vector<int> drawn(const ScatterPlot& plot) {
+  return std::vector<int>(plot.index, plot.index + plot.shown);
+}
+
 TEST(Scatter, LeavesOutNoDataAndNonPositiveOnLogAxis) {
   const double xs[] = {1, NO_DATA, 10, 0, 100, 1000};
   const double ys[] = {5, 6, NO_DATA, 7, 8, 9};
   static ScatterPlot plot;
   scatter_build(&plot, xs, ys, 6, false, false);
-  EXPECT_EQ(plot.shown, 4);  // positions 0, 3, 4, 5
+  EXPECT_EQ(plot.shown, 4);
   EXPECT_EQ(plot.left_out, 2);
+  EXPECT_EQ(drawn(plot), (std::vector<int>{0, 3, 4, 5}));
+  EXPECT_FALSE(plot.x.log);
+  // 1, 0, 100, 1000 against 5, 7, 8, 9; ranks 2, 1, 3, 4 against 1, 2, 3, 4
+  EXPECT_NEAR(plot.pearson, 0.73287, 1e-4);
+  EXPECT_NEAR(plot.spearman, 0.8, 1e-9);
   scatter_build(&plot, xs, ys, 6, true, false);
   ASSERT_EQ(plot.shown, 3);
   EXPECT_EQ(plot.left_out, 3);
-  EXPECT_EQ(plot.index[0], 0);
-  EXPECT_EQ(plot.index[2], 5);
+  EXPECT_EQ(drawn(plot), (std::vector<int>{0, 4, 5}));
   // log10 of 1, 100, 1000 against 5, 8, 9
   EXPECT_TRUE(plot.x.log);
   EXPECT_NEAR(plot.pearson, 0.99587, 1e-4);
@@ -28,6 +37,15 @@
   // ticks at the powers of ten inside the padded range
   std::vector<double> ticks(plot.x.ticks, plot.x.ticks + plot.x.nticks);
   EXPECT_EQ(ticks, (std::vector<double>{1, 10, 100, 1000}));
+  // the series exchanged: the same places go when the log axis is y
+  scatter_build(&plot, ys, xs, 6, false, true);
+  EXPECT_EQ(plot.shown, 3);
+  EXPECT_EQ(plot.left_out, 3);
+  EXPECT_EQ(drawn(plot), (std::vector<int>{0, 4, 5}));
+  EXPECT_FALSE(plot.x.log);
+  EXPECT_TRUE(plot.y.log);
+  EXPECT_NEAR(plot.pearson, 0.99587, 1e-4);
+  EXPECT_DOUBLE_EQ(plot.spearman, 1.0);
 }
 
 TEST(Scatter, SpearmanAveragesTies) {
@@ -40,6 +58,10 @@
   EXPECT_NEAR(spearman_of(a, b, 4, scratch, order), -0.9486833, 1e-6);
   const double flat[] = {2, 2, 2, 2};
   EXPECT_EQ(spearman_of(a, flat, 4, scratch, order), 0);
+  EXPECT_EQ(spearman_of(flat, a, 4, scratch, order), 0);
+  // the same pairs in another order, the tied values apart
+  const double c[] = {2, 1, 3, 2}, d[] = {3, 4, 1, 2};
+  EXPECT_NEAR(spearman_of(c, d, 4, scratch, order), -0.9486833, 1e-6);
 }
 
 TEST(Scatter, PixelsSpanTheAxisAndClamp) {
@@ -61,11 +83,21 @@
 TEST(Scatter, OnePlaceOrOneValueStillHasAnAxis) {
   const double xs[] = {3, 3}, ys[] = {7, 7};
   static ScatterPlot plot;
-  scatter_build(&plot, xs, ys, 2, false, false);
-  EXPECT_LT(plot.x.lo, 3);
-  EXPECT_GT(plot.x.hi, 3);
-  EXPECT_GT(plot.x.nticks, 0);
-  EXPECT_EQ(plot.pearson, 0);
+  // one place, then two places with the same value
+  for (int n = 1; n <= 2; n++) {
+    SCOPED_TRACE(n);
+    scatter_build(&plot, xs, ys, n, false, false);
+    EXPECT_EQ(plot.shown, n);
+    EXPECT_EQ(plot.left_out, 0);
+    EXPECT_LT(plot.x.lo, 3);
+    EXPECT_GT(plot.x.hi, 3);
+    EXPECT_GT(plot.x.nticks, 0);
+    EXPECT_LT(plot.y.lo, 7);
+    EXPECT_GT(plot.y.hi, 7);
+    EXPECT_GT(plot.y.nticks, 0);
+    EXPECT_EQ(plot.pearson, 0);
+    EXPECT_EQ(plot.spearman, 0);
+  }
   EXPECT_TRUE(scatter_wants_log(0.03, 67937));
   EXPECT_FALSE(scatter_wants_log(-3, 67937));
   EXPECT_FALSE(scatter_wants_log(2, 150));
